The placement tests cannot tell one gate point from another. The gate points built for a region all stand at the same position with the same turn, so a player put at the wrong one still passes, although the comments promise that a wrong place cannot pass. Make the table prove which gate point was chosen, for either of the two regions that have one. Also cover a gate arrival without a bed, a gate arrival with no matching point and a bed elsewhere, and a spawn-point arrival without a bed. The empty-name test should check the player's turn too.

The placement table exists to pin down where a waking region puts the player. The comment above the constants says that the three places differ in position, so a player put at the wrong one cannot pass. That holds between the spawn point, the bed and "a gate point", but not between two gate points, because makeRegion gives every entry of gatePoints the same kGatePoint and kGateTurn. Only the names differ, and no expectation looks at the name.

This matters because kPoints holds two names, Spawn_Point_Island_2 and Spawn_Point_Cave_Island_1_Tree, and the comment beside it says that leaving Cave_Island_1_Tree finds the second one. The row GatePointOfTheRegionLeft is meant to show that. What it shows is that some gate point was used on arrival through a gate.

Take that row with its present values. The player comes from Cave_Island_1_Tree and both points stand at (5, 41, 6), turned 45 degrees. If the lookup stopped at the first entry, the player would still end up at (5, 41, 6) with a 45 degree turn, and both the EXPECT_EQ and the sameTurn check would succeed. A wrong choice among matching-looking candidates is the likeliest mistake in a lookup by name, and it is the one this table misses.

The cure is to let every gate point carry its own pose. I keep (5, 41, 6) and 45 degrees for the cave's point and put the Island_2 point at (7, 42, 8), turned 180 degrees. With the same faulty lookup the row then gets (7, 42, 8) where it expects (5, 41, 6), and the position check fails. The turn check fails too: the two turns are 135 degrees apart, so the absolute dot product is about 0.383, nowhere near 1.

A distinct position alone would be enough to catch the wrong point, but I want the turns to differ as well. Position and rotation are separate values, and a placement that took one from the right point and the other from the wrong one should not slip through. The four turns are then 0, 45, 90 and 180 degrees about the same axis. The closest pairs are 45 degrees apart, so the bound of about 0.924 quoted in sameTurn still holds, and I only reword its comment to speak of the smallest gap instead of two particular turns.

The expected field is an anonymous enum with GatePoint, Bed and Spawn, and the test switches on it to pick the constants. With two gate points that enum would need a further enumerator and a further case, and the same again for any later point. Since each case does nothing but compare a position and a turn, I store the expected pose in the row itself. The switch then collapses into one position check and one turn check that are the same for every row.

I considered keeping the enum and adding the name of the expected gate point to the row, so that the test would look the pose up in gatePoints. That puts a second lookup by name into the test, which could share a mistake with the code it checks. A literal pose in the row is plainer and leaves nothing to compute.

A small struct holding a position and a turn also removes the pairs of loose constants. kSpawn and kBed become values of that type, and a gate point is a name together with a pose. The bed has no turn of its own, so its pose carries zero angles. Zero Euler angles give the identity rotation, so the bed rows keep the demand that Quaternion::identity() makes today. The bed given to MyPlayer remains a plain position, which is why the rows pass kBed.at there.

One C++ detail needs care. The enumerator inside Placement is called GatePoint, and a type of that name used earlier in the same struct would clash with it. As the enum goes away entirely, the name is free for the type. The makeRegion calls that pass an empty list should also keep compiling, since empty braces initialise a vector of the new type just as they do a vector of strings.

With separate poses the first entry deserves its own row. Leaving Island_2 must lead to (7, 42, 8), just as leaving the cave must lead to (5, 41, 6). Together these two rows rule out a lookup that always takes the first match it meets as well as one that always takes the last, whereas either row alone would let one of those two mistakes pass.

The stated order of choice also has combinations that no row reaches. The one row that expects a gate point has a usable bed, so nothing shows that the gate point is taken when there is no bed. A gate arrival from Island_3 is tried only with a bed in Island_1; with the bed in Island_2 the gate finds nothing, the bed does not count, and the player belongs at the spawn point. Finally, SpawnModeIgnoresGatePoints ends at the bed, so a gate point wrongly consulted after the bed would stay hidden. The same arrival without a bed must end at the spawn point, at (1, 40, 2), and not at the cave's point.

These expectations follow from the order the table's comment already states: a matching gate point on arrival through a gate, then a bed away from the origin in the loaded region, then the spawn point. I take the placement code to follow that order on both ways of arriving, which still has to be confirmed by running the suite. I leave out a case for a region name that is merely a prefix of a gate point's name, because the comment does not say outright how strict the comparison is.

The test for an empty region name compares the player's position with kSpawn, so it has to read the position out of the new value anyway. It says the player still appears at the spawn point, and the spawn point has a 90 degree turn, so checking that turn as well makes the statement complete. A player created there unturned would pass at present.

Failure output should stay useful once the switch is gone. The row's name already appears in the test name, and the position check prints both vectors through the stream operator of Vector3. A failing sameTurn, however, prints only that a boolean was false, so in the table test I attach the actual and the expected Euler angles to the message. That tells a reader at a glance whether the player took another place's turn or none at all.

@@ -39,19 +39,30 @@
 using eng::Quaternion;
 using eng::Vector3;
 
-// The three places differ in position, so a player put at the wrong one cannot pass. The spawn and
-// gate turns differ as well, while a bed has no turn of its own.
-const Vector3 kSpawn{1, 40, 2};
-const Vector3 kSpawnTurn{0, 90, 0};
-const Vector3 kGatePoint{5, 41, 6};
-const Vector3 kGateTurn{0, 45, 0};
-const Vector3 kBed{3, 40, 3};
+// Where something stands in the world and how it is turned, as Euler angles in degrees.
+struct Pose {
+    Vector3 at;
+    Vector3 turn;
+};
+
+// A gate point of a region made in code: the name it is matched by and its own pose.
+struct GatePoint {
+    std::string name;
+    Pose pose;
+};
+
+// No two places share a position or a turn, so a player put at the wrong one cannot pass, not even
+// at the wrong gate point. A bed supplies a position only, so the player stands there unturned.
+const Pose kSpawn{{1, 40, 2}, {0, 90, 0}};
+const Pose kFromIsland2{{7, 42, 8}, {0, 180, 0}};
+const Pose kFromCave{{5, 41, 6}, {0, 45, 0}};
+const Pose kBed{{3, 40, 3}, {0, 0, 0}};
 
 // Same turn, whichever sign the quaternion carries.
 bool sameTurn(Quaternion a, Quaternion b) {
     // For unit quaternions this is the cosine of half the angle between the turns, and q and -q
-    // are the same turn, hence the absolute value. The 90 and 45 degree turns used here give
-    // cos(22.5°), about 0.924, far outside the tolerance.
+    // are the same turn, hence the absolute value. The turns used here lie at least 45 degrees
+    // apart, which gives at most cos(22.5°), about 0.924, far outside the tolerance.
     const float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
     return std::abs(std::abs(dot) - 1) < 1e-4f;
 }
@@ -76,17 +87,17 @@
     }
 
     // Wakes the root once its fields are set, as a loaded scene would.
-    SceneIsland* makeRegion(const std::string& region, const std::vector<std::string>& gatePoints) {
+    SceneIsland* makeRegion(const std::string& region, const std::vector<GatePoint>& gatePoints) {
         eng::GameObject* root = eng::GameObject::Create("Region");
         root->SetActive(false);
         auto* island = root->AddComponent<SceneIsland>();
         island->Region = region;
         island->groundPlane = eng::Ref<eng::GameObject>(child(root, "Ground", {0, 10, 0}));
-        island->SpawnPoint = eng::Ref<eng::GameObject>(child(root, "SpawnPoint", kSpawn, kSpawnTurn));
+        island->SpawnPoint = eng::Ref<eng::GameObject>(child(root, "SpawnPoint", kSpawn.at, kSpawn.turn));
         island->PlayerParent = eng::Ref<eng::GameObject>(child(root, "Player"));
         eng::GameObject* points = child(root, "GatePoints");
-        for (const std::string& name : gatePoints) {
-            island->GateSpawnPoints.emplace_back(child(points, name, kGatePoint, kGateTurn));
+        for (const GatePoint& gate : gatePoints) {
+            island->GateSpawnPoints.emplace_back(child(points, gate.name, gate.pose.at, gate.pose.turn));
         }
         // Waking does all the work at once: the tests read the player and its position right after
         // makeRegion returns, without running a frame.
@@ -109,11 +120,11 @@
 struct Placement {
     const char* what;
     bool throughGate;
-    std::vector<std::string> gatePoints;
+    std::vector<GatePoint> gatePoints;
     std::string cameFrom;
     Vector3 bed;
     std::string bedRegion;
-    enum { GatePoint, Bed, Spawn } expected;
+    Pose expected;
 };
 
 // GoogleTest finds this through argument-dependent lookup, so it must stay in Placement's
@@ -143,51 +154,47 @@
     // The limit lies 100 below the ground object: at height 10 that is -90.
     EXPECT_EQ(player->GetComponent<UserControlPerson>()->fallLimit, 10 - 100);
 
-    const Vector3 at = player->transform()->position();
+    EXPECT_EQ(player->transform()->position(), c.expected.at);
     const Quaternion turn = player->transform()->rotation();
-    switch (c.expected) {
-        case Placement::GatePoint:
-            EXPECT_EQ(at, kGatePoint);
-            EXPECT_TRUE(sameTurn(turn, Quaternion::euler(kGateTurn)));
-            break;
-        case Placement::Bed:
-            EXPECT_EQ(at, kBed);
-            // The bed supplies a position only, so the player stands there unturned.
-            EXPECT_TRUE(sameTurn(turn, Quaternion::identity()));
-            break;
-        case Placement::Spawn:
-            EXPECT_EQ(at, kSpawn);
-            EXPECT_TRUE(sameTurn(turn, Quaternion::euler(kSpawnTurn)));
-            break;
-    }
+    EXPECT_TRUE(sameTurn(turn, Quaternion::euler(c.expected.turn)))
+        << "turned " << turn.eulerAngles() << " instead of " << c.expected.turn;
 }
 
 // A gate point is matched by name: "Spawn_Point_" followed by the region the player left. Leaving
-// Cave_Island_1_Tree finds the second entry, leaving Island_3 finds none.
-const std::vector<std::string> kPoints = {"Spawn_Point_Island_2", "Spawn_Point_Cave_Island_1_Tree"};
-
-// Together the rows fix an order of choice. A matching gate point wins, but only on arrival
-// through a gate; next comes the bed, if it is not at the origin and its region is the one loaded;
-// the spawn point is last. In BedInAnotherRegion the bed lies in Island_2 while Island_1 is
-// loaded, so the player goes to the spawn point.
+// Island_2 finds the first entry, leaving Cave_Island_1_Tree the second, leaving Island_3 none.
+const std::vector<GatePoint> kPoints = {{"Spawn_Point_Island_2", kFromIsland2},
+                                        {"Spawn_Point_Cave_Island_1_Tree", kFromCave}};
+
+// Together the rows fix an order of choice. A matching gate point wins, with or without a bed, but
+// only on arrival through a gate; next comes the bed, if it is not at the origin and its region is
+// the one loaded; the spawn point is last, whichever way the player arrives. Island_1 is the region
+// loaded, so a bed in Island_2 does not count and the player goes to the spawn point.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlayerPlacement,
-    ::testing::Values(Placement{"GatePointOfTheRegionLeft", true, kPoints, "Cave_Island_1_Tree", kBed,
-                                "Island_1", Placement::GatePoint},
+    ::testing::Values(Placement{"GatePointOfTheRegionLeft", true, kPoints, "Cave_Island_1_Tree", kBed.at,
+                                "Island_1", kFromCave},
+                      Placement{"GatePointOfTheOtherRegionLeft", true, kPoints, "Island_2", kBed.at,
+                                "Island_1", kFromIsland2},
+                      Placement{"GatePointWithoutABed", true, kPoints, "Cave_Island_1_Tree",
+                                Vector3{0, 0, 0}, "Island_1", kFromCave},
                       Placement{"GateWithoutAPointForTheRegionLeftFallsBackToTheBed", true, kPoints,
-                                "Island_3", kBed, "Island_1", Placement::Bed},
+                                "Island_3", kBed.at, "Island_1", kBed},
+                      Placement{"GateWithoutAPointAndTheBedInAnotherRegion", true, kPoints, "Island_3",
+                                kBed.at, "Island_2", kSpawn},
                       Placement{"GateIntoARegionWithoutGatePoints",
                                 true,
                                 {},
                                 "Cave_Island_1_Tree",
                                 {},
                                 "Island_1",
-                                Placement::Spawn},
-                      Placement{"SpawnModeIgnoresGatePoints", false, kPoints, "Cave_Island_1_Tree", kBed,
-                                "Island_1", Placement::Bed},
-                      Placement{"BedInAnotherRegion", false, kPoints, "", kBed, "Island_2", Placement::Spawn},
+                                kSpawn},
+                      Placement{"SpawnModeIgnoresGatePoints", false, kPoints, "Cave_Island_1_Tree", kBed.at,
+                                "Island_1", kBed},
+                      Placement{"SpawnModeIgnoresGatePointsWithoutABed", false, kPoints,
+                                "Cave_Island_1_Tree", Vector3{0, 0, 0}, "Island_1", kSpawn},
+                      Placement{"BedInAnotherRegion", false, kPoints, "", kBed.at, "Island_2", kSpawn},
                       Placement{"BedAtTheOriginIsNoBed", false, kPoints, "", Vector3{0, 0, 0}, "Island_1",
-                                Placement::Spawn}),
+                                kSpawn}),
     [](const ::testing::TestParamInfo<Placement>& info) { return std::string(info.param.what); });
 
 TEST_F(RegionRootTest, PublishesTheRegionAndItsDefinitionAndClearsTheMenuStartFlag) {
@@ -213,7 +220,8 @@
     EXPECT_TRUE(log.contains("Missing region name"));
     EXPECT_EQ(island->CurrentScene, nullptr);
     ASSERT_NE(island->player.get(), nullptr);
-    EXPECT_EQ(island->player->transform()->position(), kSpawn);
+    EXPECT_EQ(island->player->transform()->position(), kSpawn.at);
+    EXPECT_TRUE(sameTurn(island->player->transform()->rotation(), Quaternion::euler(kSpawn.turn)));
 }
 
 TEST_F(RegionRootTest, PixelWorldMakesTheLowCharacter) {
